The String type counts NUL as an ordinary byte, but the tests for concatenation, searching, split and replace would not notice if it stopped being one. The concatenation check with an embedded NUL looks at the size alone, so wrong bytes of the right length pass. The split and replace cases lose whatever follows a NUL in their inputs, and no search involves a NUL at all. Please make these four tests check exact results with NUL bytes in the text and in the operands, keeping the existing checks. Otherwise a regression that truncates data goes unnoticed.

The String type wraps a std::string, and its header says that lengths and positions count bytes. The constructor that takes a pointer and a length is documented as keeping NULs. A NUL should therefore behave like any other byte in concatenation, searching, split and replace. I want the tests of those four operations to fail if an implementation falls back to C string rules anywhere along the way.

The concatenation test comes closest today, because it appends a String built from the two bytes NUL and z to the text "ab". However, it only compares size() with 4u. A result holding "ab" followed by two NULs also has size 4, and so does any other wrong four-byte value. The check proves that the length was added up, not that the right bytes arrived.

The split table has a deeper problem, which lies in the test's own data. Its text and delimiters fields are const char*, so a String built from either one ends at the first NUL. If I wrote the literal "a\0b,c" as the text, the call would run on "a" alone and return the single piece "a". A delimiter set that starts with a NUL would likewise arrive as an empty set. Adding rows without changing the field types would give misleading cases.

The replace table has the same flaw in all four of its strings: text, set, with and expected. Here the expected side matters too. Comparing contents with a const char* uses the C string length, so an expected value with an inner NUL could never match a correct result. The check that the receiver is unchanged compares against c.text, so it also needs the full text to be meaningful.

Changing those fields to std::string solves this at the cause. String has an implicit constructor from const std::string&, so String(c.text), split(c.delimiters) and replace(c.set, c.with) keep working as written. Existing rows made of plain literals convert to std::string with the same bytes as before, so their meaning does not change. I could add a separate length beside each pointer instead, but that would clutter every row and invite miscounted lengths. The bytes helper already builds exact byte sequences, which makes it the natural way to spell the new rows.

For split I want three situations. In the first, the text holds a NUL that is not a delimiter: the bytes a, NUL, comma, b split on a comma must give "a" plus its NUL, then "b". In the second, the set is NUL and comma, and the text a, NUL, b, comma, c must give "a", "b" and "c". With the present pointer fields, those same bytes would reduce the call to "a" with an empty set and return one piece. In the third, a NUL delimiter ends the text, which must still leave an empty last piece.

Replace needs a NUL in each operand. With NUL and hyphen as the set and a plus sign as the replacement, a, NUL, b, hyphen, c must become "a+b+c". When the replacement is NUL followed by z, "a-b" must become a, NUL, z, b, which shows that the whole replacement is inserted. A NUL in the text that is not in the set must stay where it is. That last row also guards against matching with strchr, which finds the terminator of any set and would wrongly treat a NUL as a member.

Searching is easier to handle apart from the loop, because its rows store results that are already computed. I use the text a, NUL, b, NUL, c and pick expectations that a truncated operand cannot reach by accident. Finding a single NUL from position 2 must give 3, whereas a needle cut to nothing would match at 2. Searching backwards for that NUL must also give 3, whereas an empty needle would give 5, the size of the text. For find_last_of, the set NUL and b must give 3, while a set reduced to b alone would give 2 and an empty set would give npos. Looking for "c" must give 4, which a text cut at its first NUL could not do.

In the concatenation test I keep the size check and compare contents beside it. The NUL should appear in the right operand and in the left operand, and the left one should be tried with both a String and a literal on its right. Appending with += deserves its own value, so that the shared text is still "ab" when the test goes on to append "!". Appending one more byte after the NUL shows that a later append lands at the true end.

These expectations follow from the header's byte-counting contract and from std::string semantics. The definitions probably just delegate to contents, but I should still check that split and replace do so. Only test data and assertions change, so nothing that callers of String rely on is affected.

@@ -200,6 +200,16 @@
     EXPECT_EQ(("x" + text).contents, "xab");
     // The embedded NUL counts toward the size, so 2 + 2 gives 4.
     EXPECT_EQ((text + String(std::string("\0z", 2))).size(), 4u);
+    // The size alone would also accept wrong bytes, so the contents are compared as well, with the
+    // NUL in the right operand, in the left operand and in the tail of an append.
+    const String nulFirst(std::string("\0z", 2));
+    EXPECT_EQ((text + nulFirst).contents, std::string("ab\0z", 4));
+    EXPECT_EQ((nulFirst + text).contents, std::string("\0zab", 4));
+    EXPECT_EQ((nulFirst + "cd").contents, std::string("\0zcd", 4));
+    String joined("a");
+    joined += nulFirst;
+    joined += "b";
+    EXPECT_EQ(joined.contents, std::string("a\0zb", 4));
     text += "!";
     // Appending a string to itself must use its value from before the append, doubling "ab!" to
     // "ab!ab!".
@@ -238,6 +248,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
     }
+
+    // A NUL is an ordinary byte in the text, the needle and the set. Each expected position differs
+    // from what a text, needle or set cut at its first NUL would give.
+    const String withNul(bytes({0x61, 0x0, 0x62, 0x0, 0x63}));
+    const String nul(bytes({0x0}));
+    EXPECT_EQ(withNul.find(nul, 0), 1u);
+    EXPECT_EQ(withNul.find(nul, 2), 3u);
+    EXPECT_EQ(withNul.find("c", 0), 4u);
+    EXPECT_EQ(withNul.find(bytes({0x0, 0x63}), 0), 3u);
+    EXPECT_EQ(withNul.rfind(nul, npos), 3u);
+    EXPECT_EQ(withNul.rfind(bytes({0x0, 0x62}), npos), 1u);
+    EXPECT_EQ(withNul.find_last_of(bytes({0x0, 0x62}), npos), 3u);
 }
 
 TEST(String, Substr)
@@ -350,8 +372,9 @@
     using Pieces = std::vector<std::string>;
     struct Case {
         const char* name;
-        const char* text;
-        const char* delimiters;
+        // std::string, because a const char* would end at the first NUL.
+        std::string text;
+        std::string delimiters;
         Pieces expected;
     };
     // Each byte of the delimiter set splits on its own, so n delimiter bytes give n + 1 pieces.
@@ -367,6 +390,12 @@
         {"set is not a word", "xabyba", "ab", {"x", "", "y", "", ""}},
         {"only delimiters", ",,", ",", {"", "", ""}},
         {"no delimiter present", "abc", ",", {"abc"}},
+        // A NUL is content unless the set holds it, and then it splits like any other byte.
+        {"nul in text is content", bytes({0x61, 0x0, 0x2C, 0x62}), ",",
+         {bytes({0x61, 0x0}), "b"}},
+        {"nul in set", bytes({0x61, 0x0, 0x62, 0x2C, 0x63}), bytes({0x0, 0x2C}),
+         {"a", "b", "c"}},
+        {"trailing nul delimiter", bytes({0x61, 0x0}), bytes({0x0}), {"a", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(piecesOf(String(c.text).split(c.delimiters)), c.expected) << c.name;
@@ -377,10 +406,11 @@
 {
     struct Case {
         const char* name;
-        const char* text;
-        const char* set;
-        const char* with;
-        const char* expected;
+        // std::string, because a const char* would end at the first NUL.
+        std::string text;
+        std::string set;
+        std::string with;
+        std::string expected;
     };
     // Every byte found in the set is replaced by the whole replacement string. Runs of set bytes
     // are not merged, so "abcab" with "ab" becomes "xxcxx".
@@ -392,6 +422,11 @@
         {"longer replacement", "a/b", "/", "::", "a::b"},
         {"at both ends", "-a-", "-", "+", "+a+"},
         {"empty text", "", "-", "+", ""},
+        // A NUL is replaced only when the set holds it, and it can be part of the replacement.
+        {"nul in set", bytes({0x61, 0x0, 0x62, 0x2D, 0x63}), bytes({0x0, 0x2D}), "+", "a+b+c"},
+        {"nul in replacement", "a-b", "-", bytes({0x0, 0x7A}), bytes({0x61, 0x0, 0x7A, 0x62})},
+        {"nul in text stays", bytes({0x61, 0x0, 0x2D, 0x62}), "-", "+",
+         bytes({0x61, 0x0, 0x2B, 0x62})},
     };
     for (const Case& c : cases) {
         const String text(c.text);
